When an import fails, its error message often does not say enough to act on. If an attached file cannot be stored, the user sees the bare reason, without the entry or the file it concerns. An import that breaks off after its first cards are in the wallet does not say in its error that they are there. `ImportFile` can also fail without setting an error when the file cannot be rewound after the check, and it can call an unreadable file empty. Please make these messages name what failed and what was already added, so users can fix the cause and judge the state of their wallet.

There are four weak spots, and they share one cause: a failure passes upwards without the context that only the current level knows. `Store` knows the file, `Add` knows the entry's title, and `ImportFile` knows how far the import got. Today none of them contributes this to the error text.

The most common case is probably an attachment that cannot be stored. `Store` hands `error` straight to `m_wallet.AddStream` and returns false when the stream name comes back empty. `Add` returns the result of `Attach` as it is. Take an entry titled "Mail" with a file named "docs/scan.pdf", and suppose `AddStream` gives the reason "No space left on device". The caller of `Add` then gets exactly that reason. With hundreds of entries in an export, the user cannot tell which file was too much.

I let each level add its own part. `Store` writes that the attached file cannot be stored, names it and appends the reason. `Add` then puts the quoted title in front. The example becomes `"Mail": the attached file "scan.pdf" cannot be stored: No space left on device`. The title is the same text that names the card, so an entry without a title appears as "(no title)" and can still be found through its file name.

The alternative is to build the whole message inside `Store`. That would need the title as another parameter, and so a changed declaration in the class, for something `Add` can do in one line. Wrapping each call to `Store` where it is made would repeat the same text. Adding the prefix in `Add` covers any failure that `Attach` reports, whichever card the file was meant for.

`Store` already computes a display name for the slot's description: the last part of the file name, or "attachment" when there is none. I compute it first and use it for both the description and the message, so the error shows the name the user would have seen on the card. The reason goes into a local string. If `AddStream` ever returned an empty name without a reason, the message would simply end after "cannot be stored". That matters in `ImportFile`, which recognises a failed `Add` only by a non-empty `addError`; a failure without text would pass for success there.

The rewinding step in `ImportFile` has a plainer gap. The condition joins `reader->Read` and `file.seek(0)` with `||` and returns false for either. Only `Read` sets `error`, so a failed seek returns false with nothing written to it. A named pipe is a realistic input: it can be read through once, but it cannot be rewound. For a caller that passes an empty string, the present lines give false and an empty message. I separate the two conditions, so a refused export keeps the reader's message unchanged, while a failed seek reports that the file cannot be read a second time after the check, followed by `file.errorString()`.

The empty-file message rests on `ImportReader::Detect` returning no format. Detection looks at the first bytes, so a device that fails to deliver any probably gives the same result as a file of length zero. The `QFile` can tell the two apart, because it records a read error. I therefore check `file.error()` first and use its text when there is one. A file that really is empty has no such error and still gives "the file is empty", word for word.

The last spot is the end of `ImportFile`. By then the check pass has accepted the file, and entries have been going into the wallet. If reading or adding then fails, `error` holds only the cause, although cards may already be in place. `summary` does carry the count, but someone who reads only the message would assume that a failed import left the wallet alone. I append a line that the import stopped there, with `summary.cards` as the number already added. With 40 cards made, the message ends with "Cards already added to the wallet: 40". When no card was made, nothing is appended, because the sentence would only raise a question.

That count includes the card of the entry whose attachment failed, since its values and notes are set before its files are stored. This is the honest number: the card is in the wallet, even if a file is missing from it. An error from adding still takes precedence over a reading error, and the return value is true in exactly the same case as before. `CMainFrame` receives both the summary and the error, so it still has to be checked that its wording does not repeat the count.

A test should pin down the texts where it can force the failure. A wallet whose stream storage fails should give a message containing the title, the last part of the file name and the reason. An empty file should still give its present message. A pipe passed to `ImportFile` should return false with a non-empty error and leave the wallet without new cards. A damaged export should keep the reader's message with no line about added cards, because it is refused during the first pass.

@@ -169,7 +169,11 @@
         ++m_summary.entriesMissingFiles;
     }
     // Runs last, so the card already has its values and notes when its files are stored.
-    return Attach(card, placement.cardTemplate, title, entry.files, error);
+    if (Attach(card, placement.cardTemplate, title, entry.files, error))
+        return true;
+    // Many entries of an export can hold files of the same name, so the error says whose file it was.
+    error = QStringLiteral("\"%1\": ").arg(title) + error;
+    return false;
 }
 
 // Entries come group by group, so the last group's category is asked for again and again.
@@ -367,19 +371,25 @@
     return true;
 }
 
-// An empty stream name from the wallet means the bytes were not stored, with `error` set by
-// AddStream.
+// An empty stream name from the wallet means the bytes were not stored; `error` then names the file
+// and gives AddStream's reason. It is never empty on failure, which ImportFile relies on.
 bool WalletImporter::Store(CAttachment& slot, const ImportedEntry::File& file, QString& error) {
+    // Only the last part of the name is kept: "docs/scan.pdf" is described as "scan.pdf", and a
+    // nameless file as "attachment".
+    const QString name = file.name.isEmpty() ? QStringLiteral("attachment") : QFileInfo(file.name).fileName();
     QByteArray data = file.data;
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
-    const QString streamName = m_wallet.AddStream(source, error);
-    if (streamName.isEmpty())
+    QString reason;
+    const QString streamName = m_wallet.AddStream(source, reason);
+    if (streamName.isEmpty()) {
+        error = QStringLiteral("the attached file \"%1\" cannot be stored").arg(name);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return false;
+    }
     slot.streamName = streamName;
-    // Only the last part of the name is kept: "docs/scan.pdf" is described as "scan.pdf", and a
-    // nameless file as "attachment".
-    slot.description = file.name.isEmpty() ? QStringLiteral("attachment") : QFileInfo(file.name).fileName();
+    slot.description = name;
     ++m_summary.attachments;
     return true;
 }
@@ -459,17 +469,25 @@
     }
     const auto format = ImportReader::Detect(file);
     if (!format) {
-        error = QStringLiteral("the file is empty");
+        // A file that fails to read can look empty to Detect as well, so the file's own error goes first.
+        if (file.error() != QFileDevice::NoError)
+            error = file.errorString();
+        else
+            error = QStringLiteral("the file is empty");
         return false;
     }
     // The first pass adds nothing: its empty callback only lets the reader go through the whole
     // file within `limits`, so a refused file never reaches the wallet.
     const auto reader = ImportReader::Create(*format, false, limits);
-    // Rewinding is needed because the check pass leaves the file at its end.
     if (!reader->Read(
-            file, [](ImportedEntry&) {}, error) ||
-        !file.seek(0))
+            file, [](ImportedEntry&) {}, error))
         return false;
+    // Rewinding is needed because the check pass leaves the file at its end. A pipe, for one, can be
+    // read through but not rewound.
+    if (!file.seek(0)) {
+        error = QStringLiteral("the file cannot be read a second time after the check: ") + file.errorString();
+        return false;
+    }
     // No fixed category, so entries go by their groups, and no access check.
     WalletImporter importer(wallet, QString(), {});
     QString addError;
@@ -484,8 +502,13 @@
         error);
     // Set on failure too, counting what went in before the error.
     summary = importer.GetSummary();
+    if (read && addError.isEmpty())
+        return true;
     // A failure to add replaces any reading error in `error`.
     if (!addError.isEmpty())
         error = addError;
-    return read && addError.isEmpty();
-}
+    // The cards made before the failure stay in the wallet, the failing entry's own card included.
+    if (summary.cards > 0)
+        error += QStringLiteral("\nThe import stopped there. Cards already added to the wallet: %1").arg(summary.cards);
+    return false;
+}
